The lobby reading-window tests follow one narrow path through each window. The terms are turned forward but not back, and are not opened a second time. Later hint pages are checked for their message but not their picture, switching hints off is tried with one group, and a single help entry is opened. These windows are reused, so content left over from an earlier reading could go unnoticed. Please cover turning back, reopening the terms after other notices, pictures on every page of the tested hint, a hint set up again, the remaining hint groups and every help entry.

The tests here drive window objects that live in the lobby scene and are filled with new data each time they are used. The mistake such a design invites is stale state: a page index, a sprite, a callback or a text that survives from the previous use. The present checks mostly look at the first use of a window, or at one forward step through it, so that kind of mistake could pass. I want to widen them in the places where reuse matters and leave the production code alone.

The terms of service are the first gap. The test presses `pagingButtonList[1]`, sees `pagingIndex` become 1, and presses the same button again to show that the index stays at 1. It does not press `pagingButtonList[0]` once the second page is up. A window that could only move forward would satisfy the present lines. With the new lines, a press on button 0 after `Settle(40)` must bring `pagingIndex` back to 0 and the body back to string 100000.

I keep the `Settle(40)` before each of the new presses. The test already uses that count to let the pause run out before a page turn. I do not assert that a press immediately after a turn is ignored. Nothing in these lines establishes whether the pause restarts after each turn or only after the notice opens, and a guess there would pin down behaviour that I have not confirmed.

After turning back I go to the second page once more, and this is deliberate. The later part of the test opens the license, the privacy policy and the credits in the same window, each with one page and an empty `PageLabels()`. Leaving the terms on page 1 before that gives the final reopening something to prove: the index was 1 when the terms were last on show, and the paging buttons have been absent in between.

The reopening comes after the loop over the one-page notices. It expects title 100003, body 100000, `pagingIndex` 0 and the labels "1" and "2" again. If the window kept its old index, the body would be string 100001 here. If the buttons stayed hidden after a one-page notice, the labels would be an empty list. I stop at the contents after `Settle(2)`, as the loop does, because the contents are what this step is about.

For the hint, the present test compares both message and sprite for `pages[0]`, but inside the page loop it compares only `hint.index` and the message. A window that changed the text and kept the first picture would therefore pass. Since the same pair of comparisons is now needed in several places, I put them in one fixture helper, `ExpectHintPage`, which takes the master record of the page. Repeating the two long lines each time would make it easy to forget one of them again.

The separate check that the first page's sprite is not null stays. Comparing two sprites also succeeds when both are null, and the comment there says so, so I only reword it to refer to the comparison now made in the helper. I do not extend the non-null check to the later pages. That would be a statement about packaged pictures that these lines do not make, while the comparison against `GetUISprite` is about the window itself.

The switch that turns hints off is tried with the globe group alone. `LobbyFirstVisitHint` names four groups besides the fishing counter, and a screen should show its group only when the scene enables hints and the player has not seen it. I loop over all four. While hints are enabled, each must be unseen and `ShouldShow` must answer true. This also proves that recording group 1 as seen does not mark any of its neighbours.

Once `isTutorialEnabled` is false, each of the four must be refused by `ShowIfFirstVisit`. A false return value alone does not prove that nothing happened, though. I pass a counting callback instead of an empty one, check that the group is still unseen, let frames run, and then expect the counter at 0 and the hint window still inactive. For example, if the refusal recorded the aquarium group as seen anyway, the present test would not notice it, while the new loop fails on that group and prints its number.

The pause after a hint's set-up deserves a case of its own. The present test covers one set-up: an early `SubmitOk` leaves `index` at 0, and later confirmations count at once. The hint window promises that confirmations within `tapInterbal` of the set-up are ignored, which should hold for each set-up and not just for the first. The new test confirms one page of the first reading, so that `index` is 1, and then hands the window its pages again.

I use `SetData` for that second set-up, not another `ShowAnnotationWindow`. It is the public call that keeps the pages and the callback and shows page 0, and the window stays open while I make it. That keeps the test on the set-up and avoids depending on how the UI manager treats a request to show a window that is already active. Hiding the window first would add animation timing that has nothing to do with the question.

Two counters separate the callbacks. After the second set-up and its pause, one confirmation per page must leave `first` at 0 and `second` at 1. If a stale callback survived, `first` would move instead. With a group of two pages, the first confirmation takes `index` from 0 to 1 and the second one calls back. The test requires at least two pages, because with fewer the step to index 1 could not happen. In the existing pause test I also add one press after the last page, since the callback is meant to come once.

In the help, the list is already compared with every master entry, but only index 1 is opened. I replace that with a loop in which each entry is opened, compared and cancelled. For index 0 and every other entry, the title must match its own record and the content must be that record's text followed by a line break. The overlay size check gains value from the repetition: if a cancelled page stayed on the stack, the next entry would find 2 instead of 1.

Returning to the list becomes a fatal check inside the loop. If a cancel failed to return to the list, the remaining rounds would only report consequences of that failure. The final cancel, which closes the help, stays after the loop. The cost is two default `Settle()` calls of 45 frames per entry, which should be acceptable in a simulated world. The number of entries comes from the master data, so adding a help page extends the coverage without touching the test.

@@ -65,6 +65,12 @@
         return labels;
     }
     std::string Body() { return Lobby().notice->noticeWindow->bodyText->text; }
+    /// Expects the hint window to show this page: its message and its picture.
+    void ExpectHintPage(const MasterAnnotation& page) {
+        LobbyAnnotationWindow& hint = *Lobby().annotationWindow;
+        EXPECT_EQ(hint.text->text, page.message.ToString());
+        EXPECT_EQ(hint.image->sprite, LobbyResourceLoader::Instance()->GetUISprite(page.imageName.ToString()));
+    }
 };
 
 TEST_F(LobbyReading, TheTermsHaveTwoPagesThatTurnOnlyAfterAPauseAndTheOtherNoticesOne) {
@@ -91,6 +97,14 @@
     Settle(40);
     notice.pagingButtonList[1]->OnSubmit();  // the page already shown
     EXPECT_EQ(notice.pagingIndex, 1);
+    Settle(40);
+    notice.pagingButtonList[0]->OnSubmit();  // back to the first page
+    EXPECT_EQ(Body(), SystemStringsUtils::GetString(100000));
+    EXPECT_EQ(notice.pagingIndex, 0);
+    // Forward once more, so that the terms are left on their second page.
+    Settle(40);
+    notice.pagingButtonList[1]->OnSubmit();
+    EXPECT_EQ(notice.pagingIndex, 1);
 
     // Cancel closes the window once, however often it is pressed.
     int closings = 0;
@@ -112,6 +126,14 @@
         EXPECT_EQ(Body(), SystemStringsUtils::GetString(body));
         EXPECT_TRUE(PageLabels().empty()) << "one page, no paging buttons";
     }
+
+    // Opened again, the terms start from their first page and have their paging buttons back.
+    Lobby().ShowNotice(false, {}, NoticeWindow::NoticeType::TermsOfService);
+    Settle(2);
+    EXPECT_EQ(notice.titleText->text, SystemStringsUtils::GetString(100003));
+    EXPECT_EQ(Body(), SystemStringsUtils::GetString(100000));
+    EXPECT_EQ(notice.pagingIndex, 0);
+    EXPECT_EQ(PageLabels(), (std::vector<std::string>{"1", "2"}));
     EXPECT_EQ(OtherErrors(), 0) << ErrorText();
 }
 
@@ -132,17 +154,16 @@
     Settle();
     LobbyAnnotationWindow& hint = *Lobby().annotationWindow;
     EXPECT_EQ(Active(), &hint);
-    EXPECT_EQ(hint.text->text, pages[0]->message.ToString());
-    EXPECT_EQ(hint.image->sprite, LobbyResourceLoader::Instance()->GetUISprite(pages[0]->imageName.ToString()));
-    // The line above would also hold if both sides were null, so the picture itself is checked
-    // too.
+    ExpectHintPage(*pages[0]);
+    // The comparison of the pictures would also hold if both were null, so the picture itself is
+    // checked too.
     EXPECT_NE(hint.image->sprite, nullptr) << "the page's picture is packaged";
 
     // One confirmation per page; the cancel button counts as one.
     for (size_t page = 1; page < pages.size(); ++page) {
         hint.OnCancelPressed();
         EXPECT_EQ(hint.index, static_cast<int>(page));
-        EXPECT_EQ(hint.text->text, pages[page]->message.ToString());
+        ExpectHintPage(*pages[page]);
     }
     // Reaching the last page does not close the hint; only confirming it does.
     EXPECT_EQ(closed, 0);
@@ -160,11 +181,23 @@
 
     // Seen: never again. Another group still shows; none at all when the scene turns hints off.
     EXPECT_FALSE(LobbyFirstVisitHint::ShowIfFirstVisit(GROUP, {}));
-    // Asks without opening anything. As this group would still show, the refusal below can only
+    // Asks without opening anything. As these groups would still show, the refusals below can only
     // come from the scene's switch.
-    EXPECT_TRUE(LobbyFirstVisitHint::ShouldShow(LobbyFirstVisitHint::GLOBE_GROUP));
+    const std::vector<int> others = {LobbyFirstVisitHint::GLOBE_GROUP, LobbyFirstVisitHint::AQUARIUM_COUNTER_GROUP,
+                                     LobbyFirstVisitHint::SHOP_COUNTER_GROUP, LobbyFirstVisitHint::OWN_ROOM_GROUP};
+    for (int other : others) {
+        EXPECT_FALSE(Player().IsArleadyShowAnnotationGroup(other)) << "group " << other;
+        EXPECT_TRUE(LobbyFirstVisitHint::ShouldShow(other)) << "group " << other;
+    }
     LobbyScene::Instance()->isTutorialEnabled = false;
-    EXPECT_FALSE(LobbyFirstVisitHint::ShowIfFirstVisit(LobbyFirstVisitHint::GLOBE_GROUP, {}));
+    int refusedClosings = 0;
+    for (int other : others) {
+        EXPECT_FALSE(LobbyFirstVisitHint::ShowIfFirstVisit(other, [&refusedClosings] { ++refusedClosings; })) << "group " << other;
+        EXPECT_FALSE(Player().IsArleadyShowAnnotationGroup(other)) << "refused, so still unseen: group " << other;
+    }
+    Settle();
+    EXPECT_EQ(refusedClosings, 0);
+    EXPECT_FALSE(hint.Owner().ActiveSelf()) << "a refused hint opens nothing";
     EXPECT_EQ(OtherErrors(), 0) << ErrorText();
 }
 
@@ -186,6 +219,32 @@
     // between, as the pause applies only after the set-up.
     for (size_t i = 0; i < pages.size(); ++i) hint.SubmitOk();
     EXPECT_EQ(done, 1) << "later confirmations count at once";
+    hint.SubmitOk();
+    EXPECT_EQ(done, 1) << "the last page calls back once";
+}
+
+TEST_F(LobbyReading, AHintSetUpAgainStartsOverWithItsPauseAndItsOwnCallback) {
+    const auto pages = MasterAnnotationCollection::GetList(LobbyFirstVisitHint::FISHING_COUNTER_GROUP);
+    ASSERT_GE(pages.size(), 2u) << "the first reading has to get past its first page";
+    int first = 0;
+    int second = 0;
+    Lobby().ShowAnnotationWindow(false, pages, [&first] { ++first; });
+    LobbyAnnotationWindow& hint = *Lobby().annotationWindow;
+    hint.tapInterbal = 0.5f;
+    Settle(40);
+    hint.SubmitOk();
+    ASSERT_EQ(hint.index, 1);
+
+    // Only the set-up is repeated; the window stays open, so no animation plays a part.
+    hint.SetData(pages, [&second] { ++second; });
+    EXPECT_EQ(hint.index, 0);
+    ExpectHintPage(*pages[0]);
+    hint.SubmitOk();
+    EXPECT_EQ(hint.index, 0) << "the pause starts again with the set-up";
+    Settle(40);
+    for (size_t i = 0; i < pages.size(); ++i) hint.SubmitOk();
+    EXPECT_EQ(first, 0) << "the reading that was cut short never ends";
+    EXPECT_EQ(second, 1);
 }
 
 TEST_F(LobbyReading, TheContactWindowShowsThePlayersId) {
@@ -215,24 +274,27 @@
         EXPECT_EQ(button->titleText->text, (*all)[k]->title.ToString());
     }
 
-    // The index is the place in the master list, so 1 opens the second help entry.
-    list.OnHelpItemButtonPressed(1);
-    Settle();
-    LobbyUIHelpContentWindow& page = *help.contentWindow;
-    EXPECT_EQ(help.ActiveWindow(), &page);
-    // The page lies on the overlay stack while the list stays beneath it, which is why cancelling
-    // can return to the list.
-    EXPECT_EQ(help.OverlayStack().size(), 1u) << "over the list";
-    EXPECT_EQ(page.titleText->text, (*all)[1]->title.ToString());
-    // The window adds a line break after the content, so the shown text is one character longer
-    // than the master text.
-    EXPECT_EQ(page.contentText->text, (*all)[1]->content.ToString() + "\n");
-
-    help.OnCancelPressed();  // back to the list
-    Settle();
-    // The same cancel call does two things: with a page on top it removes the page, and with only
-    // the list left it closes the help.
-    EXPECT_EQ(help.ActiveWindow(), &list);
+    // One window shows every entry, so each is opened in turn and must replace the one before.
+    for (size_t k = 0; k < all->size(); ++k) {
+        // The index is the place in the master list.
+        list.OnHelpItemButtonPressed(static_cast<int>(k));
+        Settle();
+        LobbyUIHelpContentWindow& page = *help.contentWindow;
+        EXPECT_EQ(help.ActiveWindow(), &page);
+        // The page lies on the overlay stack while the list stays beneath it, which is why
+        // cancelling can return to the list.
+        EXPECT_EQ(help.OverlayStack().size(), 1u) << "over the list, entry " << k;
+        EXPECT_EQ(page.titleText->text, (*all)[k]->title.ToString());
+        // The window adds a line break after the content, so the shown text is one character
+        // longer than the master text.
+        EXPECT_EQ(page.contentText->text, (*all)[k]->content.ToString() + "\n");
+
+        help.OnCancelPressed();  // back to the list
+        Settle();
+        // The same cancel call does two things: with a page on top it removes the page, and with
+        // only the list left it closes the help. Fatal, as the next entry is opened from the list.
+        ASSERT_EQ(help.ActiveWindow(), &list);
+    }
     help.OnCancelPressed();  // out of the help
     Settle();
     EXPECT_FALSE(help.Owner().ActiveSelf());
